When a user copies picture files in a file manager and pastes them into the editor, or drops them on it, the letter gets the files' addresses as text. People expect the pictures themselves.

When every file handed over is a readable local picture, they should go in at the caret as pictures, one per paragraph, undone in a single step. Photos should stand upright, be reduced to the line width when too wide, and keep only the detail a good print needs, so that letters stay manageable. Anything else should paste as it does today.

`insertFromMimeData` knows about rich text, pictures and plain text, but it has no notion of a file. A file manager hands over a list of URLs, usually with the same names as plain text. `QMimeData::hasText()` is true for a URL list even without a text format, so `isPicture` is false for such a source, even if image data comes with it. There is no RTF or HTML either, so `plainOnly` is true. `source->text()` then goes to `pastePlainText`, or to Qt if that declines, and the user sees an address where a photo should be.

A drop takes the same road, because `QTextEdit` calls `insertFromMimeData` for a drop as well as for a paste. If I solve it in this function, both gestures are covered and no event handler is needed. `canInsertFromMimeData` needs no change: Qt already accepts a source with URLs, since it counts as text. Probing files there would also mean disk access just to answer whether a paste is possible.

The first question is when a source counts as picture files. I want all of these to hold: the source carries no formatted text, every URL is a local regular file, and `QImageReader` recognises every one of them. Formatted text has to win, because a browser can offer HTML together with a URL, and that HTML is pasted today. The test for formatted text is currently spelled out inside `plainOnly`. I move it into `hasFormattedText`, so that the plain-text path and the file path agree on what it means.

A mixed selection is the awkward case. Suppose the user copies `photo.jpg` and `notes.txt`. I could insert the photo and paste the other name as text, but that splits one paste into two kinds of content and loses the order in which the files came. All or nothing is easier to predict: one file that is no picture leaves the whole source to the present path. `pictureFiles` checks this with `canRead()` before anything is decoded, so a stray text file does not cost the decoding of every photo beside it.

Recognising a file is not the same as being able to decode it, since a damaged file can have a sound header. For that reason `insertPictureFiles` reads every picture before it touches the cursor. If a read gives a null image, the function returns false with the document unchanged, and the names go in as text, as they do now. Decoding and inserting in turn would be shorter, but it could leave half a set of pictures followed by a list of names.

Size is the second concern. `insertPicture` sets only a name on the `QTextImageFormat`, so a picture is drawn pixel for pixel. That suits a small clipping, but a camera photo would run far beyond the line. So a picture from a file gets room to fit into: the document's text width less its margins and the paragraph's own margins and indent. The other bound comes from `rtfMaxTwips`, which at `rtfTwipsPerPixel` is 2112 pixels, and it limits the height as well. When the document has no text width, 2112 bounds the width too.

The pixels matter as much as the drawn size. Keeping twelve million pixels for a picture six inches wide makes the letter heavy in memory and probably on disk, with nothing gained on paper. The editor measures 96 pixels an inch, and 300 an inch is a common figure for good print, so I keep at most 300/96 times the drawn size in each direction. `setScaledSize` lets the reader reduce the picture while it decodes, and a picture that has fewer pixels than this is not resampled.

Take a photo of 4000 by 3000 pixels, a text width of 608, a document margin of 4 and a paragraph without margins or indent. Under the present lines the letter receives the file's address as text. Under the new lines the room is 600 by 2112, the drawn size is 600 by 450, and the print bound is 1875 by 1406. The image kept is 1874 by 1406, about 2.6 million pixels instead of 12 million. A file of 1600 by 1200 is also drawn at 600 by 450 but keeps all its pixels, and one of 300 by 200 gets no explicit width or height at all.

Orientation needs some care. Phones often store a photo lying on its side with a note of how to turn it, so I enable `setAutoTransform`. Both `size()` and `setScaledSize` work on the stored picture, before the turn. If the same 4000 by 3000 photo is marked as rotated, it has to be fitted as 3000 by 4000, which gives 600 by 800 drawn and 1875 by 2500 kept. The reader must then be asked for 2500 by 1875. If I skipped the transposition, portrait photos would come out distorted.

`RtfReader.h` states that one read decodes at most `rtfMaxPicturePixels`, and that the writer keeps to the same limit. A paste that goes beyond this alone could not survive being saved and opened again. I therefore refuse a single file with more pixels than that before decoding it, and I refuse a set whose reduced pictures add up to more. In both cases the source falls back to text. Pictures already in the letter are not counted, which is no different from pasting image data today.

Naming pictures and registering them as resources should exist only once. The counter in `insertPicture` makes names unique in the whole program, and a second counter for files would break that promise. I move this part into `insertPictureAt`, which takes the cursor and the drawn size. `insertPicture` passes the picture's own size, so no width or height is set, and its callers get what they get now. I deliberately do not fit pictures there, because the program may rely on them keeping their size.

The helpers have to be free functions in the unnamed namespace, since `EditorWidget`'s declaration stays as it is. They work on a `QTextCursor`, which gives them the document, the paragraph format and the selection, and the widget only sets the resulting cursor. Several pictures go into one edit block with a paragraph break between each pair, so a single undo removes them all. The first `insertImage` replaces the selection, as `insertPicture` does. A picture inside a list item or a table cell is fitted without regard to the list's indent or the cell's width, which I accept for now.

The order inside `insertFromMimeData` matters. The file check has to come before `plainOnly`, or `pastePlainText` would take the names first. It also has to come before `breakAnywhereFor`, because file names that are never inserted should not affect how the document breaks lines. When the check fails, every later branch sees the source exactly as before, and `plainOnly` keeps its meaning, as its conditions are only regrouped.

A test should write small pictures to a temporary folder and build a `QMimeData` with their URLs. It should pin down that one file gives one image format and no text, that two files give two paragraphs and one undo restores the document, and that a picture together with a text file still pastes as text. It should also check that a wide picture gets a width within the line and keeps its proportions, that HTML alongside the URLs still wins, and that `insertPicture` sets no width. A rotated photo needs a prepared file with an orientation mark, and it is worth having because that path is the easiest to get wrong.

@@ -4,16 +4,23 @@
 #include "rtf/RtfReader.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <utility>
 
 namespace lw {
 
@@ -37,6 +44,10 @@
 
 namespace {
 
+// The pixels worth keeping for each pixel a picture is drawn at: the editor measures 96 an inch,
+// a good print shows 300.
+constexpr double printPixelsPerPixel = 300.0 / 96.0;
+
 int buttonCode(Qt::MouseButton button)
 {
     switch (button) {
@@ -52,7 +63,8 @@
 }
 
 // A picture alone, as Insert Picture or an image viewer leaves it; copied text that holds
-// pictures comes as HTML with the text.
+// pictures comes as HTML with the text. Copied files count as text here, whatever they hold;
+// pictureFiles() looks into them.
 bool isPicture(const QMimeData* source)
 {
     return source->hasImage() && !source->hasText();
@@ -66,6 +78,125 @@
             return QLatin1String(format);
     }
     return QString();
+}
+
+// Text that brings its formats along: a copy from an editor carries them as HTML.
+bool hasFormattedText(const QMimeData* source)
+{
+    return !richTextFormat(source).isEmpty() || source->hasHtml() ||
+           source->hasFormat(QStringLiteral("application/x-qrichtext")) ||
+           source->hasFormat(QStringLiteral("text/markdown"));
+}
+
+// The files a file manager hands over, if every one of them is a local picture; otherwise none.
+QStringList pictureFiles(const QMimeData* source)
+{
+    if (hasFormattedText(source))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile() || !QImageReader(file).canRead())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// The room a picture has in the cursor's paragraph: the width of its lines, and in both
+// directions no more than the largest dimension RTF keeps.
+QSize pictureRoom(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlockFormat paragraph = cursor.blockFormat();
+    const double taken = 2 * document->documentMargin() + paragraph.leftMargin() +
+                         paragraph.rightMargin() + paragraph.indent() * document->indentWidth();
+    const int largest = int(rtfMaxTwips / rtfTwipsPerPixel);
+    // Not positive when the document does not break its lines at a width.
+    const int line = int(document->textWidth() - taken);
+    return QSize(line > 0 ? qMin(line, largest) : largest, largest);
+}
+
+// `own` if it fits into `room`, otherwise the largest size of the same shape that does.
+QSize fittedSize(const QSize& own, const QSize& room)
+{
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture read from a file, and the size it is drawn at.
+struct FilePicture
+{
+    QImage image;
+    QSize shown;
+};
+
+// Reads a picture to be drawn within `room`, with no more pixels than a print of it can show.
+// The image is null when the file cannot be read or is larger than an RTF read would decode.
+FilePicture readPictureFile(const QString& file, const QSize& room)
+{
+    QImageReader reader(file);
+    // Cameras store a photo as the sensor saw it, with a note of how to turn it upright.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || qint64(stored.width()) * stored.height() > rtfMaxPicturePixels)
+        return {};
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize shown = fittedSize(upright, room);
+    const QSize kept = fittedSize(upright, shown * printPixelsPerPixel);
+    // The reader scales first and turns afterwards.
+    if (kept != upright)
+        reader.setScaledSize(turned ? kept.transposed() : kept);
+    return {reader.read(), shown};
+}
+
+// Inserts the picture at the cursor, replacing its selection, to be drawn at the size `shown`.
+void insertPictureAt(QTextCursor& cursor, const QImage& picture, const QSize& shown)
+{
+    // Names unique in the whole program, so that a picture pasted into another editor cannot
+    // be taken for one of that editor's own.
+    static int pictureCount = 0;
+    const QUrl name(QStringLiteral("picture:%1").arg(++pictureCount));
+    cursor.document()->addResource(QTextDocument::ImageResource, name, picture);
+    QTextImageFormat format;
+    format.setName(name.toString());
+    if (shown != picture.size()) {
+        format.setWidth(shown.width());
+        format.setHeight(shown.height());
+    }
+    cursor.insertImage(format);
+}
+
+// Inserts the picture files of `source`, a paragraph each, as one edit block. False, with the
+// document untouched, when it offers none or they cannot all be taken.
+bool insertPictureFiles(QTextCursor& cursor, const QMimeData* source)
+{
+    const QStringList files = pictureFiles(source);
+    if (files.isEmpty())
+        return false;
+    const QSize room = pictureRoom(cursor);
+    QList<FilePicture> pictures;
+    qint64 pixels = 0;
+    for (const QString& file : files) {
+        FilePicture picture = readPictureFile(file, room);
+        pixels += qint64(picture.image.width()) * picture.image.height();
+        // More than one RTF read decodes would be lost when the letter is opened again.
+        if (picture.image.isNull() || pixels > rtfMaxPicturePixels)
+            return false;
+        pictures.append(std::move(picture));
+    }
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        insertPictureAt(cursor, pictures.at(i).image, pictures.at(i).shown);
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -105,15 +236,8 @@
 {
     if (picture.isNull())
         return;
-    // Names unique in the whole program, so that a picture pasted into another editor cannot
-    // be taken for one of that editor's own.
-    static int pictureCount = 0;
-    const QUrl name(QStringLiteral("picture:%1").arg(++pictureCount));
-    document()->addResource(QTextDocument::ImageResource, name, picture);
-    QTextImageFormat format;
-    format.setName(name.toString());
     QTextCursor cursor = textCursor();
-    cursor.insertImage(format);
+    insertPictureAt(cursor, picture, picture.size());
     setTextCursor(cursor);
 }
 
@@ -175,10 +299,13 @@
     if (!source || source->formats().isEmpty())
         return;
     const QString rich = richTextFormat(source);
-    // Only what Qt would paste as plain text: a copy from an editor carries its formats as HTML.
-    const bool plainOnly = rich.isEmpty() && !isPicture(source) && !source->hasHtml() &&
-                           !source->hasFormat(QStringLiteral("application/x-qrichtext")) &&
-                           !source->hasFormat(QStringLiteral("text/markdown")) && source->hasText();
+    // Before any text: copied files bring their names as text.
+    if (QTextCursor cursor = textCursor(); insertPictureFiles(cursor, source)) {
+        setTextCursor(cursor);
+        return;
+    }
+    // Only what Qt would paste as plain text.
+    const bool plainOnly = !hasFormattedText(source) && !isPicture(source) && source->hasText();
     if (plainOnly && pastePlainText && pastePlainText(source->text()))
         return;
     // The plain text stands for the rich text's words; RTF alone is searched as it is.
